An on/off model that is already on can join a radio group while another member is on, and then both stay on until some member is next switched on. Radio items should show one choice, and models can easily arrive on, for example when their state is set before they are grouped. Joining a group while on should count as choosing that model: it stays on and the group's other members go off. A model that joins while off should leave the others as they are, and a group with no member on remains allowed.

A radio group is meant to show one choice at a time, but at present only one route enforces that. kaOnOffModel::setOn stores the flag and then, if the new value is true and the model has a group, calls select, which writes false into the _on flag of the other members. The other route by which an on model can enter a group is setGroup, and that route does not look at _on at all. It leaves the old group, stores the new pointer and calls add, and add only appends the model to the member list.

The gap therefore depends on the order of calls. Suppose model A is a member and is on, and model B has no group. B.setOn(true) stores the flag, but the _group test fails, so nothing else happens. B.setGroup(group) then appends B to the list. A and B are now both members and both answer true from isOn, and this lasts until setOn(true) is called on some member. If the same two calls on B come in the opposite order, A goes off as expected.

Calling setOn too early is not the only way to get there. The on field is a reflected field, so restoring a model from an object file or copying it probably fills _on without going through setOn. The kaMarrowe library calls setGroup on its models, so grouping is a step that other code performs after a model exists. I still have to check in which order it sets the state and the group, but the result should not depend on that order.

I have to decide who wins when an on model meets a group that already has an on member. I let the joining model win. That matches what setOn(true) does right after joining, so the two call orders end in the same state. If several on models are grouped one after the other, the last one stays on, which is also what switching them on one by one would give. Keeping the earlier member would mean that joining switches the new model off, and the caller of setGroup would probably not expect that.

The natural place for the rule is kaRadioGroup::add, directly after the append. The model is in the list by then, and select already does the clearing and skips the model it is given. Calling setOn(true) from setGroup would also work, because _group is set at that point, but it would store a flag that is already true only to reach select. It would also place the rule in the model, although the state being cleared belongs to the group's members.

With the call in add, the first example changes as follows. A is on in the group, B is on without a group, and B.setGroup(group) appends B, sees that B's _on is true and calls select(B). The loop reaches A, which is not B, and sets A's flag to false; it leaves B alone. The result is A off and B on, where today both are on. If B is off when it joins, add does not call select, and A stays on exactly as it does now.

The existing null test on _members needs a slightly different shape. Today it guards a single append. The new step should run only when there is a list to append to, so add returns early if the list could not be created. In that case no flag is touched, just as today. A first member that joins while on is harmless as well, because select finds only that model in the list and writes nothing.

Setting the same group again still removes the model and appends it at the end, so that order does not change. If the model is on, select now runs again, which makes a difference only if another member had also been on. When an on model moves from one group to another, the old group's remaining members keep their state, so that group may end up with none on. That is already a permitted state, since switching a member off does not switch another one on.

Several comments need to follow the behaviour. The introduction at the top ties the clearing only to switching a member on, and the comment in setGroup says nothing about state. The comment in select should mention that it now has two callers and that both pass a model whose own flag is already true. Writing the flags directly remains right there, because going through setOn is unnecessary for clearing.

A test should pin down both call orders with two models and expect the same end state from each: the first off and the second on. It should also have an off model join a group with an on member and check that the member stays on. A third case should move an on model into a second group that has an on member, and check that this member goes off while an off member of the first group stays off.

@@ -2,9 +2,11 @@
  * Registers and implements the library's renderer base and its GUI component classes. Reflection
  * creates the child lists of box components and scroll list models together with their owners.
  * On/off models and radio groups point at each other without holding references. A model that
- * joins a group is appended to the group's non-counted list, and switching it on clears the state
- * of the others. On release, each side unlinks the other so that neither keeps a pointer to a
- * freed object.
+ * joins a group is appended to the group's non-counted list. A group is meant to have at most one
+ * member on, so the state of the others is cleared when a member is switched on, and also when a
+ * model that is already on joins. The latest model wins in both cases. A group with no member on
+ * is allowed. On release, each side unlinks the other so that neither keeps a pointer to a freed
+ * object.
  */
 #include <fennow/kaFennowReflection.h>
 
@@ -93,6 +95,8 @@
 
 KA_REFLECT_CLASS(kaFennowReflection, kaOnOffModel, KA_CONCRETE)
 {
+    // Reflection can fill this field without calling setOn, so a model may be on before it has
+    // ever met its group. kaRadioGroup::add takes care of such a model when it joins.
     KA_FIELD(on)->setDefault(false);
 }
 
@@ -100,7 +104,8 @@
 {
     _on = on;
     // Only switching on involves the group. Switching a model off leaves the others as they are,
-    // so a group can have none on.
+    // so a group can have none on. A model without a group just keeps its state here, and the
+    // state counts once the model joins one (see kaRadioGroup::add).
     if (on && _group) _group->select(this);
 }
 
@@ -108,6 +113,9 @@
 {
     // Leaving the old group first keeps a model in at most one group's list. Setting the same
     // group again removes the model and re-appends it at the end.
+    // The model takes its state along: if it is on, the other members of the new group go off.
+    // The members that stay behind in the old group keep their state, so that group can be left
+    // with none on.
     if (_group) _group->remove(this);
     _group = group;
     if (_group) _group->add(this);
@@ -143,7 +151,13 @@
         _members = kaNonRefCountedObjectList::instantiateFromPoolTracked(getMemoryPool(), 0x10000, nullptr, nullptr,
                                                                          __FILE__, __LINE__);
     }
-    if (_members) _members->append(model);
+    // Without a list there is no membership to act on, so no state changes either.
+    if (!_members) return;
+    _members->append(model);
+    // Joining while on counts as being switched on in the group. The outcome is then the same
+    // whether a caller sets the state before the group or after it. A model that joins while off
+    // leaves the current choice alone.
+    if (model->_on) select(model);
 }
 
 void kaRadioGroup::remove(kaOnOffModel* model)
@@ -155,8 +169,9 @@
 {
     for (int i = 0; i < getCount(); ++i) {
         kaOnOffModel* other = get(i);
-        // The flag is written directly rather than through setOn, so clearing the other members
-        // does not call select again.
+        // Both callers, setOn and add, pass a model whose own flag is already on, so only the
+        // other members need writing. Their flags are written directly rather than through setOn,
+        // so clearing them does not call select again.
         if (other != model) other->_on = false;
     }
 }
